The start-up test on a copied resource tree covers configurations that lack a key, but not ones whose `[cursorinfo]` keys are present and point at something that does not exist. A cursor file that cannot be opened is a separate failure from a missing key, and it should also stop `InitGUI` with `INITGUI_CURSOR`. Please cover this for `cursorpath` and for each system cursor's own key. The start on the complete configuration should also confirm that every system cursor is loaded. A failure message should say whether the key was left out or given a wrong value.

The test rewrites the main configuration for each entry of `Cases()` and compares the result of `InitGUI` with the expected code. The only fault it can produce is an absent line, because `WithoutKey` skips the first line that starts with the key and an equals sign in the given section. Every `[cursorinfo]` case therefore stops at the configuration lookup, and no case gets as far as a key that is found but whose file cannot be opened.

That second failure is part of the cursor system's contract. `LoadSystemCursor` joins `cursorpath` to the name under `cursor<n>` and answers null when a key is missing or when the file cannot be opened or read. `InitCursorSystem` answers 0 when a system cursor cannot be loaded, and the start-up code for that step is `INITGUI_CURSOR`. The expected code is therefore the same as for a missing key, although the cause is different. A regression that ignored a failed open would pass the present test.

I want the text helper to do both jobs, so it takes a value as well. An empty value leaves the line out as before, and any other value replaces what follows the equals sign. Take the section `cursorinfo`, the key `cursor5` and a line `cursor5=hand.cur`. The present helper can only drop that line. The new one still drops it for an empty value, and for the value `absent.cur` it writes `cursor5=absent.cur` in the same position. Since the match includes the equals sign, `cursor1` does not touch the line of `cursor10`.

The alternative is to delete the cursor files from the tree, but the copy links to the generated folders instead of duplicating them, so a deletion through such a link would damage the tree that other tests probably use. Changing the name in the private configuration gives the same failed open and touches only the file that the test already rewrites. A second test with its own loop would also work, but it would have to repeat the clean-up of a stopped start, so I prefer further entries in the same list.

The case record gets a fourth member, `value`, with an empty default, so the existing three-part entries keep their meaning. The name `MissingKey` no longer fits a key that is present with a wrong value, so the record becomes `BrokenKey`. The test itself keeps its name in case something selects it by name, and the comment at the top of the file describes the wider scope.

I limit the new cases to `[cursorinfo]`. For bitmaps and icons a file that cannot be opened probably stops the start too, but I would have to check their loaders before expecting a particular code. Within `[cursorinfo]` I cover `cursorpath` and the keys from `cursor0` to `cursor20`, since `MAX_SYSTEM_CURSORS` is 21. `cursornumber` names no file, so it needs only its missing-key case. The new entries come last, after other starts that stop at the cursor step, so they need no new kind of transition between starts.

The existing assertion that the text differs from the original still protects each case. If a key were not in the file, neither leaving it out nor replacing its value would change anything, and the test would stop there instead of starting on an unbroken configuration. The failure message does need to change, because "without [cursorinfo] cursor5" would be misleading for a wrong value. For that input the new message reads `with "absent.cur" in [cursorinfo] cursor5`, while a missing key keeps the present wording.

The test should also pin down the healthy side. At present a successful start checks only the last small icon, which says nothing about cursors. I add a check that `GetSystemCursor` answers a cursor for every index below `MAX_SYSTEM_CURSORS`, before `TerminateGUI` runs. This follows from the contract, since `InitCursorSystem` fails if a system cursor cannot be loaded. It also shows that the files named by the unbroken configuration load, so the later stops come from the replaced values.

@@ -1,6 +1,7 @@
 // Start-up on a copy of the generated resource tree whose configuration
-// lacks one key of [system], [bitmapinfo], [iconinfo] or [cursorinfo]: each
-// missing key stops InitGUI with the code of the step that reads it.
+// lacks one key of [system], [bitmapinfo], [iconinfo] or [cursorinfo], or
+// names a cursor file or folder that does not exist: each such fault stops
+// InitGUI with the code of the step that reads the key.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,15 +21,18 @@
 
 namespace fs = std::filesystem;
 
-// The configuration's text without the line of one key in one section.
-std::string WithoutKey(const std::string& text, const std::string& section, const std::string& key) {
+// The configuration's text with one key of one section changed: its line is
+// left out when value is empty, else the key gets that value.
+std::string WithKeyChanged(const std::string& text, const std::string& section, const std::string& key,
+                           const std::string& value) {
   std::istringstream in(text);
   std::string out, line, current;
-  for (bool removed = false; std::getline(in, line);) {
+  for (bool changed = false; std::getline(in, line);) {
     if (!line.empty() && line[0] == '[') current = line.substr(1, line.find(']') - 1);
-    if (!removed && current == section && line.rfind(key + "=", 0) == 0) {
-      removed = true;
-      continue;
+    if (!changed && current == section && line.rfind(key + "=", 0) == 0) {
+      changed = true;
+      if (value.empty()) continue;
+      line = key + "=" + value;
     }
     out += line + "\n";
   }
@@ -61,13 +65,14 @@
   std::string main_text_;
 };
 
-struct MissingKey {
+struct BrokenKey {
   std::string section, key;
   int code;
+  std::string value{};  // put in place of the key's own; empty: the key is left out
 };
 
-std::vector<MissingKey> Cases() {
-  std::vector<MissingKey> cases = {
+std::vector<BrokenKey> Cases() {
+  std::vector<BrokenKey> cases = {
       {"", "", INITGUI_OK},
       {"system", "ial_engine", INITGUI_EVENT_SYSTEM},
       {"system", "mdev", INITGUI_EVENT_SYSTEM},
@@ -85,6 +90,10 @@
     cases.push_back({"iconinfo", "icon" + std::to_string(i), INITGUI_SYSTEM_THREADS});
   for (int i = 0; i < MAX_SYSTEM_CURSORS; ++i)
     cases.push_back({"cursorinfo", "cursor" + std::to_string(i), INITGUI_CURSOR});
+  // Keys that are there but lead to no file.
+  cases.push_back({"cursorinfo", "cursorpath", INITGUI_CURSOR, "absent"});
+  for (int i = 0; i < MAX_SYSTEM_CURSORS; ++i)
+    cases.push_back({"cursorinfo", "cursor" + std::to_string(i), INITGUI_CURSOR, "absent.cur"});
   return cases;
 }
 
@@ -95,15 +104,18 @@
   test_app::caps().local_outputs = 1;
   test_app::caps().pixel_mode = 3;
   testsupport::ScopedChdir in_bin(copy.bin());
-  for (const MissingKey& c : Cases()) {
-    const std::string text = c.key.empty() ? copy.main_text() : WithoutKey(copy.main_text(), c.section, c.key);
+  for (const BrokenKey& c : Cases()) {
+    const std::string text =
+        c.key.empty() ? copy.main_text() : WithKeyChanged(copy.main_text(), c.section, c.key, c.value);
+    const std::string fault = c.value.empty() ? "without" : "with \"" + c.value + "\" in";
     ASSERT_TRUE(c.key.empty() || text != copy.main_text()) << "[" << c.section << "] " << c.key << " is in the file";
     copy.WriteMain(text);
     startup_steps = startup_fakes::real_steps_over_fakes();
     const int code = InitGUI();
-    EXPECT_EQ(code, c.code) << "without [" << c.section << "] " << c.key;
+    EXPECT_EQ(code, c.code) << fault << " [" << c.section << "] " << c.key;
     if (code == INITGUI_OK) {
       EXPECT_NE(SmallSystemIcon[SYSTEM_ICON_COUNT - 1], nullptr);
+      for (int i = 0; i < MAX_SYSTEM_CURSORS; ++i) EXPECT_NE(GetSystemCursor(i), nullptr) << "system cursor " << i;
       TerminateGUI(0);
     } else {
       // A stopped start takes down the input engine, the video device and its
